When outlier rejection drops points, the rms in a saved camera file covers only the remaining points, and nothing in the file says so. Have both the JSON and YAML forms record the total as `rejected_points`, so that readers can judge the rms. Files from calibrations without rejected points must stay as they are.

Both writers put `r.rms` and `r.std_deviations` into the text and then finish. `CalibrationResult` also carries `outliers`, the point indices per view that the fit did not use, and its `rms` is defined over the points used. A file from a calibration that discarded many points therefore looks just like one from a calibration that kept them all, and the low rms can mislead whoever opens it later.

I want a single total instead of the index lists. The indices mean little without the original views, which the file does not hold, whereas the total is enough to put the rms in perspective. A small helper sums the sizes of the per-view vectors, so the two writers cannot disagree. I considered writing the key always, with 0 when nothing was rejected, but that would alter the text of every camera file for no gain. `reject_outliers` is off by default, so most files will not have the key.

The condition has to be on the sum, not on `outliers.empty()`, because a result may hold one empty vector per view. With `outliers` equal to `{{4, 17}, {}, {2}}`, the JSON today closes right after the `std_deviations` array; with the change, that array is followed by a comma and `"rejected_points": 3` before the closing brace. The YAML gains a last line, `rejected_points: 3`. With `{{}, {}}` the count is 0 and both texts stay byte for byte the same. In JSON, the comma has to belong to the optional key, otherwise the usual case would end in a trailing comma.

Tests should pin down both forms for a result with rejections in several views, and for one whose per-view vectors are all empty. The key comes last, so the existing keys keep their order. The reader behind `--camera` probably looks keys up by name and ignores this one, as it must already do with `rms`, but that still has to be checked. The header's comments list the keys and should mention the new one in a follow-up.

@@ -48,6 +48,14 @@
   return std::span<const double>(r.camera.dist).first(static_cast<std::size_t>(r.distortion_terms));
 }
 
+// The number of points, over all views, that outlier rejection kept out of the
+// fit and so out of rms. Both writers leave the key out when it is zero.
+std::size_t rejected_point_count(const CalibrationResult& r) {
+  std::size_t count = 0;
+  for (const auto& view_outliers : r.outliers) count += view_outliers.size();
+  return count;
+}
+
 std::string yaml_matrix(const char* name, std::size_t rows, std::size_t cols, std::span<const double> values) {
   return std::string(name) + ": !!opencv-matrix\n   rows: " + std::to_string(rows) + "\n   cols: " +
          std::to_string(cols) + "\n   dt: d\n   data: [ " + number_list(values, Syntax::kYaml) + " ]\n";
@@ -65,7 +73,11 @@
   // With zero terms this writes an empty array, whereas the YAML writer leaves the key out.
   out += "  \"dist_coeffs\": [" + number_list(coefficients(r)) + "],\n";
   out += "  \"rms\": " + number(r.rms) + ",\n";
-  out += "  \"std_deviations\": [" + number_list(r.std_deviations) + "]\n}\n";
+  out += "  \"std_deviations\": [" + number_list(r.std_deviations) + "]";
+  if (const std::size_t rejected = rejected_point_count(r); rejected > 0) {
+    out += ",\n  \"rejected_points\": " + std::to_string(rejected);
+  }
+  out += "\n}\n";
   return out;
 }
 
@@ -79,6 +91,9 @@
   }
   out += "rms: " + number(r.rms, Syntax::kYaml) + "\n";
   out += yaml_matrix("std_deviations", 1, r.std_deviations.size(), r.std_deviations);
+  if (const std::size_t rejected = rejected_point_count(r); rejected > 0) {
+    out += "rejected_points: " + std::to_string(rejected) + "\n";
+  }
   return out;
 }
 
